The end-to-end test plays a song that has the same note on every row, and it looks only at when channel 0 is keyed on. A replay that repeats one row forever, retriggers on empty rows or sends the wrong octave would still pass. The test also holds right Ctrl for 100 ms, so a tap too short for the program to see as held is not tried. Please cover a song whose rows differ, with empty rows and changing octaves, and a very short tap of right Ctrl. The existing checks must stay as strict as they are.

The existing test writes Event{1, 3, 1, 0, 0} into each row of track 0 of pattern 0, presses right Ctrl for 100 ms, releases it and lets the program run for another second. It then expects seven to nine note starts, spaced 6 * 23863 / 24.0 samples apart. That pins down the tempo well. Because the rows are identical, though, it says nothing about whether the replay moves through the pattern. If the replay read row 0 again and again, the register log would look just the same to this test.

The helper adds to this blindness. noteStarts looks at the writes to register 0xB0, uses bit 0x20 to tell key on from key off, and keeps only the sample of the write. The same byte carries the chip's block in bits 2 to 4, and the Event record documents its octave as the OPL2 block. So the log already holds the information needed to tell one row from another, and the helper throws it away. I let it return the block together with the sample.

With that in place, a song with differing rows is easy to check. I put a C on the even rows, alternating between octave 3 and octave 4, and leave the odd rows empty. The empty rows must not key the channel on anew, so consecutive starts have to be two rows apart. The octaves must alternate from one start to the next. Spacing and octave together show that the replay reads successive rows and respects the empty ones.

Concretely, one row is 6 * 23863 / 24.0 = 5965.75 samples and two rows are 11931.5 samples. Suppose a replay is stuck on row 0. Today's test sees starts 5965.75 samples apart, give or take one, and passes. The new song would give that same spacing where 11931.5 is expected, and every start would carry block 3, so both the spacing check and the alternation check fail. As an example of the decoding, a key-on value of 0x2D gives (0x2D >> 2) & 7 = 3, and 0x31 gives 4.

The number of starts needs some slack. At 120 ms per row, a note every second row comes every 240 ms, so a second holds four or five of them. The helper counts a key on only after it has seen a key off since the starting position, so the very first note may go uncounted, depending on what the replay writes first. I therefore accept three to five starts, with the same kind of margin as the present seven to nine. For the same reason I do not claim which octave comes first: each start must be in octave 3 or 4, and each must differ from the one before.

The other gap is the key itself. Keyboard documents that a key pressed and released before the program reads the flags is reported held once, so that a quick tap of right Ctrl is not lost. The host runs the program only inside runFor, so setting the flag and clearing it again with no runFor in between is exactly such a tap. Today's test always gives the program 100 ms to notice the key, so it does not exercise that promise. The tap test uses the uniform song and expects the same seven to nine starts, the same spacing and playing at 0xFF. The main loop probably needs another pass or so to see the release, which is small against a row and fits the margin.

Three tests now need the instrument and track setup, so I move it into RunningTracker as a member that takes a function from row to Event. The carrier registers kCar40 and kCar60 keep their values of 0 and 0xF0. The alternative is to copy the setup into each test, but then the one thing that differs between the songs, the events, would be buried in repeated lines. The guards on finished() and on the tracker pointer stay in each test ahead of the setup, because the setup dereferences that pointer.

The spacing check becomes a shared function that takes the number of rows between notes. With one row it computes the same value as before, and the tolerance stays at 1.0. Two rows need no wider tolerance: 11931.5 falls between two whole samples, so the difference between two start positions should be 11931 or 11932.

I leave out commands, further tracks and the end of the pattern. A pattern of 64 rows lasts 7.68 seconds at this tempo, so a one-second run does not come near its end. What happens there would have to be checked in the replay before a test could state it. The tests here rest on the documented event fields, the documented tap behaviour and the tempo the present test already relies on.

@@ -23,11 +23,33 @@
         });
         host.runFor(2000);  // start-up and fade-in
     }
+
+    // Writes track 0 of pattern 0 row by row, and makes instrument A loud.
+    // The program waits for its turn: its song is the test's to write now.
+    void writeTrack(const std::function<Event(int row)>& eventAt) {
+        Song& song = tracker->song;
+        Instrument& a = song.instrument(1);
+        a.registers[kCar40] = 0;
+        a.registers[kCar60] = 0xF0;
+        for (int row = 0; row < kRowsPerPattern; ++row)
+            song.setEvent(0, row, 0, eventAt(row));
+    }
 };
 
-// The samples at which channel 0 was keyed on anew (a key off then a key on).
-std::vector<uint64_t> noteStarts(const std::vector<Opl2Write>& log, size_t from) {
-    std::vector<uint64_t> out;
+struct NoteStart {
+    uint64_t sample;
+    int block;  // the octave the chip was given
+};
+
+// Each note starts this many rows after the one before, at 50 Hz and speed 6.
+void expectRowsApart(const std::vector<NoteStart>& starts, int rows) {
+    for (size_t i = 1; i < starts.size(); ++i)
+        EXPECT_NEAR(double(starts[i].sample - starts[i - 1].sample), rows * 6 * 23863 / 24.0, 1.0);
+}
+
+// Where channel 0 was keyed on anew (a key off then a key on).
+std::vector<NoteStart> noteStarts(const std::vector<Opl2Write>& log, size_t from) {
+    std::vector<NoteStart> out;
     bool keyedOff = false;
     for (size_t i = from; i < log.size(); ++i) {
         if (log[i].reg != 0xB0)
@@ -35,7 +57,7 @@
         if (!(log[i].value & 0x20))
             keyedOff = true;
         else if (keyedOff) {
-            out.push_back(log[i].sample);
+            out.push_back({log[i].sample, (log[i].value >> 2) & 7});
             keyedOff = false;
         }
     }
@@ -46,13 +68,7 @@
     RunningTracker run;
     ASSERT_FALSE(run.host.finished());
     ASSERT_NE(run.tracker, nullptr);
-    // The program waits for its turn: its song is the test's to write now.
-    Song& song = run.tracker->song;
-    Instrument& a = song.instrument(1);
-    a.registers[kCar40] = 0;
-    a.registers[kCar60] = 0xF0;
-    for (int row = 0; row < kRowsPerPattern; ++row)
-        song.setEvent(0, row, 0, Event{1, 3, 1, 0, 0});
+    run.writeTrack([](int) { return Event{1, 3, 1, 0, 0}; });
 
     const size_t before = run.host.opl2Log().size();
     run.host.setShiftFlags(shift::kRightCtrl);
@@ -61,13 +77,58 @@
     run.host.setShiftFlags(0);
     run.host.runFor(1000);
 
-    const std::vector<uint64_t> starts = noteStarts(run.host.opl2Log(), before);
+    const std::vector<NoteStart> starts = noteStarts(run.host.opl2Log(), before);
     // 50 Hz and speed 6: a row every 120 ms, so 8 of them in the second.
     ASSERT_GE(starts.size(), 7u);
     ASSERT_LE(starts.size(), 9u);
-    for (size_t i = 1; i < starts.size(); ++i)
-        EXPECT_NEAR(double(starts[i] - starts[i - 1]), 6 * 23863 / 24.0, 1.0);
+    expectRowsApart(starts, 1);
     EXPECT_EQ(run.tracker->play.playing, 0xFF);
+}
+
+TEST(EndToEnd, AQuickTapOfRightCtrlPlaysTheSong) {
+    RunningTracker run;
+    ASSERT_FALSE(run.host.finished());
+    ASSERT_NE(run.tracker, nullptr);
+    run.writeTrack([](int) { return Event{1, 3, 1, 0, 0}; });
+
+    const size_t before = run.host.opl2Log().size();
+    // Down and up again before the program gets a turn to read the flags.
+    run.host.setShiftFlags(shift::kRightCtrl);
+    run.host.setShiftFlags(0);
+    run.host.runFor(1000);
+
+    const std::vector<NoteStart> starts = noteStarts(run.host.opl2Log(), before);
+    ASSERT_GE(starts.size(), 7u);
+    ASSERT_LE(starts.size(), 9u);
+    expectRowsApart(starts, 1);
+    EXPECT_EQ(run.tracker->play.playing, 0xFF);
+}
+
+TEST(EndToEnd, EachRowPlaysItsOwnEvent) {
+    RunningTracker run;
+    ASSERT_FALSE(run.host.finished());
+    ASSERT_NE(run.tracker, nullptr);
+    // A note on the even rows, in octaves 3 and 4 by turns; the odd rows are empty.
+    run.writeTrack([](int row) {
+        return row % 2 == 0 ? Event{1, uint8_t(row % 4 == 0 ? 3 : 4), 1, 0, 0} : Event{};
+    });
+
+    const size_t before = run.host.opl2Log().size();
+    run.host.setShiftFlags(shift::kRightCtrl);
+    run.host.runFor(100);
+    run.host.setShiftFlags(0);
+    run.host.runFor(1000);
+
+    const std::vector<NoteStart> starts = noteStarts(run.host.opl2Log(), before);
+    // A note every 240 ms.
+    ASSERT_GE(starts.size(), 3u);
+    ASSERT_LE(starts.size(), 5u);
+    expectRowsApart(starts, 2);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_TRUE(starts[i].block == 3 || starts[i].block == 4) << starts[i].block;
+        if (i > 0)
+            EXPECT_NE(starts[i].block, starts[i - 1].block);
+    }
 }
 
 }  // namespace
